When the converter plug-in opens a document outside a running inquiry, the document gets the default timeout once, counted from the opening. A host that keeps the document open and asks for crop boxes later, or page by page over a longer time, gets false for pages that are perfectly readable, merely because time has passed. Each crop box request on such a document should have the whole default timeout to itself. Documents that work under an inquiry's budget must stay bound by that inquiry's deadline, and a limit that has already been reached should stay reached.

Parse asks OpenDocuments::CurrentBudget() for a budget and, where there is none, makes a WorkBudget from the file's size and kDefaultTimeoutMillis. That constant is 30000, and the deadline of a WorkBudget counts from its construction. cropBoxInPoints calls doc_->checkpoint() before and after reachPage, and checkpoint raises once the deadline has passed. So the 30 seconds cover the parse, every later measurement and all the idle time in between.

That suits an inquiry, which is one bounded piece of work, but not a document the plug-in has opened by itself. The Kestaro converter keeps its PluginDocument in a member and returns 0 from its own call when cropBoxInPoints answers false. A host that pauses between pages therefore loses every page it asks for after the deadline, although nothing is wrong with the file and hardly any work has been done.

WorkBudget already has the operation for this: restartDeadline() makes the deadline count anew from now, and it is meant for a document kept open between calls. A limit that was already reached stays reached. If one page walk really runs past its 30 seconds, the budget trips and later calls keep failing, which is what I want for a file that keeps the walk busy. Only the deadline moves, so the limits on bytes read and seeks still apply to the document as a whole.

The difficult part is knowing when a restart is allowed. attached_ is not enough: when Parse runs during an inquiry on a file the library does not hold, the document is not attached, yet it shares the inquiry's budget. Restarting that deadline would let the plug-in extend the inquiry's time. Asking CurrentBudget() again at measuring time is not exact either, because the answer describes the inquiry running at that moment, not the one the document was parsed under. What matters is who made the budget, and Parse is the place that knows.

I could record that in a new member of PluginDocument, but this would change the class declaration for something only this file needs. Instead, Parse can give the budget it makes its own deleter type, OwnBudgetDeleter, which simply deletes the object. The deleter travels with the shared_ptr, so std::get_deleter on doc.sharedBudget() finds it exactly when Parse made the budget. An inquiry's budget does not carry this type, because the type is local to this file. The mark thus also rules out attached documents without a separate test of attached_.

Take a document opened outside any inquiry at clock 0, with a page requested at 45000. At present the deadline is 30000, so the first checkpoint raises, the catch-all handler swallows the exception and the caller gets false. With the restart placed before that checkpoint, the deadline becomes 75000 and the page is read normally. Now take a document that Parse reads under an inquiry whose deadline is 5000, with a request at 6000. Its budget has no OwnBudgetDeleter, the deadline stays at 5000, and the answer is false both before and after the change.

The restart has to come before the first checkpoint, since a checkpoint that finds the old deadline passed trips the budget for good. It belongs inside the try block, so that the function still raises nothing, and after the null test on box, so that a call that cannot deliver anything does not touch the clock. The opening itself keeps its single timeout across both password attempts. The comments that describe the budget need to say that its time is now given per request.

Tests should pin down both sides. The inquiry side is easy: a WorkBudget takes a clock, so a test can register a document with a fake clock, open a second file through the plug-in, move the clock past the deadline and expect false. The document's own budget uses the steady clock, so checking the restart directly means waiting longer than 30 seconds, which probably belongs in a slow test. A plain test that opens a file outside an inquiry and reads several pages should still confirm that the boxes are as before.

@@ -2,7 +2,9 @@
  * Opens a document for the converter plug-in and reads page crop boxes from it. Open attaches to a
  * Document that OpenDocuments holds for the same file identity or name, and otherwise parses the
  * file through Parse. cropBoxInPoints drives the Document's lazy page walk up to the page and
- * reads the page's PageTable entry. Every call catches all exceptions and answers null or false.
+ * reads the page's PageTable entry. A document parsed outside any inquiry has a budget of its own,
+ * whose deadline each cropBoxInPoints call starts anew; an inquiry's deadline is never moved.
+ * Every call catches all exceptions and answers null or false.
  */
 #include "document/PluginDocument.h"
 
@@ -16,11 +18,20 @@
 namespace pdfparse::document {
 namespace {
 
+// Deletes a budget that Parse made for one document, and marks it as such: the deleter stays with
+// the shared_ptr, so std::get_deleter tells this budget from one that belongs to an inquiry.
+struct OwnBudgetDeleter {
+  void operator()(WorkBudget* budget) const { delete budget; }
+};
+
 std::shared_ptr<Document> Parse(const std::string& path, std::unique_ptr<outside::File> file) {
-  // Outside a running inquiry there is no budget to share, so one is sized by the file's length
-  // with the default timeout.
+  // Outside a running inquiry there is no budget to share, so one is sized by the file's length.
+  // The default timeout covers the opening here, and then each measurement by itself (see
+  // RestartOwnDeadline).
   std::shared_ptr<WorkBudget> budget = OpenDocuments::CurrentBudget();
-  if (!budget) budget = std::make_shared<WorkBudget>(file->size(), kDefaultTimeoutMillis);
+  if (!budget) {
+    budget.reset(new WorkBudget(file->size(), kDefaultTimeoutMillis), OwnBudgetDeleter{});
+  }
   // The identity is copied before `file` is moved into FileBytes::Open, so it does not depend on
   // that object afterwards.
   std::optional<FileIdentity> identity;
@@ -35,6 +46,15 @@
     return nullptr;
   }
   return doc;
+}
+
+// Gives the measurement about to start the whole timeout, where `doc` has a budget that Parse made
+// for it: the host may keep the document open for long between two pages. A budget shared with an
+// inquiry (an attached document's, or one Parse found running) is left alone, since its deadline
+// bounds the inquiry as a whole. A limit already reached stays reached.
+void RestartOwnDeadline(const Document& doc) {
+  const std::shared_ptr<WorkBudget> budget = doc.sharedBudget();
+  if (std::get_deleter<OwnBudgetDeleter>(budget) != nullptr) budget->restartDeadline();
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
 bool PluginDocument::cropBoxInPoints(size_t index, double box[4]) noexcept {
   try {
     if (box == nullptr) return false;
+    // Before the first checkpoint, which would spend the budget for good on a deadline that
+    // passed while the document lay idle.
+    RestartOwnDeadline(*doc_);
     doc_->checkpoint();
     const bool reached = doc_->reachPage(index);
     doc_->checkpoint();
